`write_extension_frame` should keep its promises while it renders a message. Today a message with a string that is not valid UTF-8 makes the JSON library throw out of a function whose callers check only a `Result`. An oversized message is rendered completely before it is refused, and every call replaces the caller's frame buffer instead of reusing its storage. Invalid UTF-8 should come back as an ordinary error that says so, rendering should stop once the limit is passed, and the buffer should be reused. Accepted frames and the "extension frame too large" text must stay as they are.

The rendering step of `write_extension_frame` is one assignment, `buffer = message.dump()`, followed by a comparison with `limit`. With default arguments, nlohmann's `dump` is strict about text: a string or key that is not valid UTF-8 raises `type_error`. Nothing in the function catches it, so the exception leaves a function that returns `Result<void>`. The callers in the text-recognition client, the WeType service and the extension's own main loop test the returned value, so a bad string probably ends a thread or a process where a failed write was expected.

The same assignment has two quieter faults. `dump` builds a fresh string, and the move assignment hands its storage to `buffer`, so whatever capacity the caller's buffer had gathered is lost on every message. The header says that the buffer is reused so that a long-lived extension does not allocate per message, and on the write side that is not true. The size check also comes only after the whole text exists, which the comment above it admits. Its excuse is that the core's messages stay near the limit, but the extension program writes its replies through this function too.

All three faults come from the same decision, which is letting `dump` produce a separate string. I therefore replace the rendering step as a whole. The library's stream operator produces the same compact text as `dump()` when the stream's width is 0, and it accepts any `std::ostream`. A small `std::streambuf` that appends to the caller's string and refuses bytes beyond `limit` gives me reuse and an early stop through public interfaces. I do not want to use the library's serializer and output adapter classes directly, because they live in its `detail` namespace.

For invalid text, the library could also replace the bad bytes or ignore them. That would make the write succeed, but the other side would receive a string different from the one the caller passed, and nobody would be told. Failing is the honest result, so I catch `type_error` and return "extension message is not valid UTF-8" as the outer message. I keep the library's own text behind it in the error chain, because it says which byte was wrong. The catch names that one type, so unrelated exceptions are not mistaken for bad text.

The stream needs some care. By default, `std::ostream` swallows a refused write and merely sets `badbit`, so the serializer would go on walking the whole document. It would also swallow a `std::bad_alloc` thrown while the string grows, and that would then look like an oversized message. Putting `badbit` in the stream's exception mask solves both: a refused write throws `std::ios_base::failure` and ends the rendering there, while an exception from the string itself is rethrown unchanged. Only `failure` maps to "extension frame too large".

The boundary must stay exact, because a body of precisely `limit` bytes is accepted today. `{"type":"ping"}` is 15 bytes. With a limit of 15, the present check `buffer.size() > limit` is false and the frame goes out. In the new code the closing brace arrives when 14 bytes are stored, 14 is below 15, and the frame goes out as well. With a limit of 14, both versions fail with "extension frame too large", but the new one refuses the closing brace instead of storing it first. `xsputn` compares against the remaining room, which cannot wrap around because the stored size never exceeds the limit.

As a second example, take a document whose `text` member holds the single byte 0xFF. At present `dump` throws and the caller gets no `Result` at all. With the change the caller gets a failed `Result` carrying the new message. In both versions nothing has reached `fd` at that point, because the header is written only after rendering succeeds, so the stream is still at a frame boundary.

Two details shift for callers. A message that is both oversized and badly encoded now reports whichever problem the serializer meets first, where it used to throw. After a failed rendering, `buffer` holds the part rendered so far rather than a complete oversized text or its earlier content. I expect no caller to read it after a failure, since the buffer is scratch space for the next frame.

Tests should pin the boundary on both sides with the 15-byte message, and check that nothing arrives on the pipe after either kind of failure. Another should pass a string containing 0xFF and an object key containing it, expect the new message, and then write a valid frame through the same descriptor and buffer. A last one can write a long message and then a short one, and check that the buffer's capacity has not dropped and that the short frame carries no leftover bytes.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 
 namespace sv::core::extensions {
 namespace {
@@ -11,6 +14,35 @@
 constexpr std::string_view kTooLarge = "extension frame too large";
 constexpr std::string_view kInvalidLength = "invalid extension frame length";
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
+constexpr std::string_view kInvalidText = "extension message is not valid UTF-8";
+
+// Appends what a stream writes to the caller's frame buffer, whose storage is
+// kept from frame to frame, and refuses what would take it past `limit`.
+class FrameBodyBuf final : public std::streambuf {
+ public:
+  FrameBodyBuf(std::string& body, std::size_t limit) : body_(body), limit_(limit) {
+    body_.clear();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (body_.size() >= limit_) return traits_type::eof();
+    body_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    if (size > limit_ - body_.size()) return 0;
+    body_.append(bytes, size);
+    return count;
+  }
+
+ private:
+  std::string& body_;
+  std::size_t limit_;
+};
 
 // Reads exactly `size` bytes. Fails with "failed to fill whole buffer" at an
 // early end and with the system's text at a read error.
@@ -26,14 +58,31 @@
   return {};
 }
 
+// Renders `message` compactly into `buffer`. Fails with "extension frame too
+// large" as soon as the text passes `limit`, and with "extension message is
+// not valid UTF-8" for a string or key that JSON cannot carry.
+Result<void> render_message(const json::Document& message, std::string& buffer,
+                            std::uint32_t limit) {
+  FrameBodyBuf body(buffer, limit);
+  std::ostream out(&body);
+  // A refused write throws, which ends the rendering there.
+  out.exceptions(std::ios_base::badbit);
+  try {
+    out << message;
+  } catch (const std::ios_base::failure&) {
+    return fail(std::string(kTooLarge));
+  } catch (const json::Document::type_error& error) {
+    return fail(Error(error.what()).context(std::string(kInvalidText)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_extension_frame(int fd, const json::Document& message, std::string& buffer,
                                    std::uint32_t limit) {
-  // The whole message is rendered before the limit is checked; the core's
-  // own messages stay near the limit, so this bounds nothing a child sends.
-  buffer = message.dump();
-  if (buffer.size() > limit) return fail(std::string(kTooLarge));
+  // Nothing reaches the pipe before the whole body is known to be good.
+  SV_TRY(render_message(message, buffer, limit));
   const auto length = static_cast<std::uint32_t>(buffer.size());
   const std::array<char, 4> header{
       static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
